The thunder cloud and the `wanjianjue` sword rain damage a wide area, but their models show only part of it, so a player cannot judge where the hit ends. Mark the edges of the damage area on the ground for both weapons, in a colour that suits each and matching the real trigger size. The road inside must stay visible, and the damage areas themselves must not change.

Both models get their trigger from `damageNode`, and the shapes hung under it do not tell the player how large that trigger is. In `thunderCloud` the three rain columns stand at z = 0 with a depth of 0.15, while the trigger is 4.0 deep. In `wanJianJue` the nine swords sit in rows at z = -1.2, 0 and 1.2, while the trigger is 5.0 deep. Something standing at z = 2.3 is inside the second trigger, yet more than a unit beyond the last row's centre.

I want an outline on the ground, built by one helper that takes the same `Vec` as the trigger. A filled slab would be simpler, but at 5.5 by 4.0 or 5.5 by 5.0 it would hide the road for as long as the model lives, which is 2.5 seconds. A cylinder does not follow a rectangular footprint either. Four thin strips give the exact rectangle and leave the middle open. Each function keeps its size in a local `area` and passes it to both `damageNode` and the helper, so a later change of size moves the outline as well. Repeating the numbers would let the two drift apart.

The strips have to lie inside the footprint, because an outline centred on the border would promise damage slightly outside it. With a strip width of 0.12, the cloud's side strips are centred at x = -2.69 and 2.69, so their outer faces are at -2.75 and 2.75, exactly half of 5.5. Its front and back strips are centred at z = -1.94 and 1.94 and end at -2 and 2. For `wanjianjue` the front and back centres become -2.44 and 2.44, with outer faces at -2.5 and 2.5. Today neither model has anything on the ground that marks these limits.

The cloud's colour is translucent, so overlapping corners would show as darker squares. I therefore let the side strips run the full depth and shorten the front and back strips by two strip widths, to 5.26. The strips are 0.08 thick and centred at y = 0.05, so they span 0.01 to 0.09 and do not share a plane with a road at y = 0. I assume the game places these nodes at road height, which is probably so but should be checked in play. The helper assumes a trigger centred on the node, and both calls leave `damageNode` at its default z offset.

The generator stores each pair that `challengeWeaponModels` returns, so the outline reaches the templates without any change for callers; the two models just gain a child named `area`. A test should find `area/left`, `area/right`, `area/front` and `area/back` in both models and compare their outer faces with half the collider's x and z size. It should also pin the collider sizes at 5.5, 3.0, 4.0 and 5.5, 3.0, 5.0, and check that the strips carry no collider.

@@ -111,8 +111,26 @@
     return n;
 }
 
+// Outlines the footprint of a damage area on the ground, for areas too wide for their look to show
+// where the hit ends. Takes the size given to damageNode and expects the area centred on the node.
+Node groundFrame(Vec size, const std::string& color) {
+    constexpr float edge = 0.12f;
+    // The strips lie inside the footprint, so their outer faces are the limits of the trigger.
+    float x = (size.x - edge) / 2;
+    float z = (size.z - edge) / 2;
+    // Front and back fit between the sides: overlapping corners would show in a translucent colour.
+    float inner = size.x - 2 * edge;
+    Node f("area");
+    f.add(Node("left").at(-x, 0.05f, 0).box(edge, 0.08f, size.z, color));
+    f.add(Node("right").at(x, 0.05f, 0).box(edge, 0.08f, size.z, color));
+    f.add(Node("front").at(0, 0.05f, -z).box(inner, 0.08f, edge, color));
+    f.add(Node("back").at(0, 0.05f, z).box(inner, 0.08f, edge, color));
+    return f;
+}
+
 Node thunderCloud() {
-    Node n = damageNode("leicloud", 4, 2.5f, {5.5f, 3.0f, 4.0f});
+    const Vec area{5.5f, 3.0f, 4.0f};
+    Node n = damageNode("leicloud", 4, 2.5f, area);
     for (int i = 0; i < 5; ++i) {
         // Five puffs run from x = -2 to 2, one unit apart. The i % 2 term lifts every second one
         // from 4.2 to 4.4, which breaks up the straight row.
@@ -123,12 +141,15 @@
     for (int i = 0; i < 3; ++i)
         n.add(Node("rain" + std::to_string(i)).at(-1.5f + 1.5f * static_cast<float>(i), 2.0f, 0)
                   .box(0.15f, 3.6f, 0.15f, violet));
+    n.add(groundFrame(area, "#C77DFFA0"));
     return n;
 }
 
 Node wanJianJue() {
     // Uses the same propId and life as thunderCloud, with a trigger one unit deeper.
-    Node n = damageNode("wanjianjue", 4, 2.5f, {5.5f, 3.0f, 5.0f});
+    const Vec area{5.5f, 3.0f, 5.0f};
+    Node n = damageNode("wanjianjue", 4, 2.5f, area);
+    n.add(groundFrame(area, silverBlue));
     for (int i = 0; i < 9; ++i) {
         float x = -2.0f + 0.5f * static_cast<float>(i);
         // The remainder deals the swords over three rows at z = -1.2, 0 and 1.2 while x advances
